The byte lookup benchmark reports one figure, the mean over its whole mix of found, missing, first, last and beyond-last words. When that figure moves, nothing shows which kind of word became slower, and a large change for one word looks like a small change for all. We want a separate lookup time for each word of that mix, given as bytes and also as text, so the cost of the text form can be read per word. Each result should name its word and say whether the list contains it. The existing lookup benchmarks must keep their names and their mixes.

BM_IsInDictionary loads the list, builds a vector of twelve words and looks them up in turn. The index next goes back to 0 after the last word, so the reported time is a mean over the mix, as the comment in the loop says. That is a fair summary figure, but it is the only one the byte lookup gives. The words are chosen because they are different kinds of lookup, and the mean hides exactly that difference.

A worked example shows how much is lost. Suppose every word costs 20 ns, and then a change in the lookup makes "zzzzzzzz" cost 140 ns while the other eleven stay at 20 ns. The mean goes from 20 ns to 360 / 12 = 30 ns. A reader sees lookups that are 50 percent slower and cannot tell that eleven words did not change and one became seven times slower. With a figure per word, the result for "zzzzzzzz" reads 140 ns and the others still read 20 ns.

The kinds can plausibly differ in cost. WordList keeps a count of leading records and a separate index of later ones, and isInDictionary() answers from these without scanning. A word near the front, a word after the last entry and an empty word therefore probably take different paths or different numbers of steps. That is an inference from the header, but it is reason enough to measure them apart.

I keep BM_IsInDictionary as the mean and put a second benchmark beside it that takes the position of one word as its argument. Turning the existing benchmark into the parameterised one would change its reported name, and figures saved under the old name would no longer have a counterpart. The mean also stays useful in its own right, because it moves from word to word, while a single-word benchmark does not.

The two must use the same words, so the list moves out of BM_IsInDictionary into lookupWords(). It returns LookupWord values, each with a label and the bytes. The first, last and middle entries come from the loaded list, so the function takes the list as a parameter. The arithmetic stays as it is: with 5 entries, lastWord is 3 and the middle word is entry 1. Both benchmarks that call it for bytes, and the one for text, first check for at least 2 entries, which keeps lastWord from being negative.

The number of words has to be known when the benchmarks are registered, before any list is loaded. A hand-written 12 would be fragile: with a std::array of fixed size, a missing word would silently leave an empty element with a null label. I therefore let std::array deduce its size from the words and derive lookupWordCount from the return type of lookupWords(). Adding a word to the mix then gives it its own figures without touching the registration.

Separate registrations with the word written into each one are the obvious alternative, and they would put the word into the benchmark name. However, they would repeat the nine literal words, and the three entries taken from the list would still need special handling because they do not exist at registration time. An argument from 0 to lookupWordCount - 1 covers both sorts in the same way. The cost is that the name holds only a number, such as word:7, so the label has to say which word that is.

A label alone still leaves a question open for words such as "quixotic" or "spellchecker": whether they are hits or misses depends on the compiled list. A time for a hit and a time for a miss should not be compared as if they were the same thing, so each result carries a found counter of 1 or 0. I compute it with one extra lookup after the timed loop. Keeping the answer in a variable inside the loop would make the loop body differ from the one in the mixed benchmark.

The text form gets the same treatment. The comment on the existing text benchmark says that Check Word passes its words as text, and its index wraps around in the same way, so it is a mean too. The header says that the QString overload converts the word to Latin-1. If the text benchmark takes the same argument as the byte benchmark, word:4 is "spellchecker" in both, and the difference between the two times is what the text form costs for that word.

For the text benchmark I build the QString from the stored bytes with QString::fromLatin1(), outside the timed loop. This matches the conversion that isInDictionary() makes in the other direction, so an entry with bytes above 127 comes back as the same bytes. The found counter should therefore agree between the two forms for every argument. A disagreement would point to a fault in the conversion, not to a timing matter.

One effect needs a comment in the code. A benchmark that repeats a single word gives the processor the same branches and the same memory every time, so its time is probably lower than that word's share in the mix. The mean of the twelve separate figures therefore need not equal the figure of BM_IsInDictionary. The separate figures are meant for comparison with each other and with earlier runs of themselves.

The cost in running time is acceptable. Each word is its own benchmark and loads the list before its timed loop, so there are 24 more benchmarks, and the library may call each of them several times while it settles on an iteration count. The loads stay outside the measured time. Sharing one loaded list among them would save that, but every lookup benchmark would then depend on state set up elsewhere, and BM_IsInDictionary already loads its own list.

BM_IsInDictionary itself changes very little. It still visits the same twelve words in the same order and still stops with "no compiled word list" if loading fails or there are fewer than 2 entries. The loop now reads words[next].word, so the stride through the array grows by the size of the label pointer plus any padding, which should not matter next to a lookup. The std::vector include has no further use once the array replaces it. The comment at the top needs an addition, because the single-word benchmarks have no step to a next word inside their loops.

There is no unit test to add for a benchmark, but a run filtered on the lookup names can confirm the essentials. Both single-word benchmarks should list arguments 0 to 11, each with a label. The first, middle and last entries should report found as 1, since an entry of the list should be found in it unless a greater entry stands before it, which a sorted list rules out. With the dictionary file missing, every one of them should end with the error and no time.

@@ -2,16 +2,20 @@
  * Sets the cost of WordList::loadFile() against a bare read and scan of the same file, and times
  * lookups in a list already loaded. One benchmark interleaves load and baseline to give a ratio,
  * while others time each alone. The lookup benchmarks load before their timed loop, so their
- * figures cover only isInDictionary() and the step to the next word. A list that fails to load
- * ends its benchmark with an error instead of a figure.
+ * figures cover only isInDictionary() and, where a mix of words is used, the step to the next
+ * word. A mix gives one mean; the benchmarks that take a word number time that word alone, name
+ * it in the label and report in the counter "found" whether the list has it. A list that fails to
+ * load ends its benchmark with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "words/wordlist.h"
 
@@ -105,7 +109,38 @@
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
-// Found, missing, first, last and beyond-last words, looked up in turn.
+// One word of the lookup mix, with the label its own figure is reported under.
+struct LookupWord {
+    const char* label;
+    QByteArray word;
+};
+
+// The lookup mix: found, missing, first, last and beyond-last words. The list must have at least
+// 2 entries, which keeps the index of the last word from going negative.
+auto lookupWords(const WordList& list) {
+    // With 5 entries this is index 3, and the middle word below is entry 1.
+    const qsizetype lastWord = list.count() - 2;  // the very last entry is the empty one
+    return std::array{
+        LookupWord{"first entry", list.entry(0).toByteArray()},
+        LookupWord{"last entry", list.entry(lastWord).toByteArray()},
+        LookupWord{"middle entry", list.entry(lastWord / 2).toByteArray()},
+        LookupWord{"cat", QByteArrayLiteral("cat")},
+        LookupWord{"spellchecker", QByteArrayLiteral("spellchecker")},
+        LookupWord{"quixotic", QByteArrayLiteral("quixotic")},
+        LookupWord{"glyphquestx", QByteArrayLiteral("glyphquestx")},
+        LookupWord{"zzzzzzzz", QByteArrayLiteral("zzzzzzzz")},
+        LookupWord{"aardvarkz", QByteArrayLiteral("aardvarkz")},
+        LookupWord{"Cat", QByteArrayLiteral("Cat")},
+        LookupWord{"empty word", QByteArrayLiteral("")},
+        LookupWord{"~beyond", QByteArrayLiteral("~beyond")},
+    };
+}
+
+// Taken from the return type, because the benchmarks are registered before any list is loaded.
+constexpr std::int64_t lookupWordCount =
+    std::tuple_size_v<decltype(lookupWords(std::declval<const WordList&>()))>;
+
+// The whole mix, looked up in turn.
 void BM_IsInDictionary(benchmark::State& state) {
     WordList list;
     QString error;
@@ -113,32 +148,34 @@
         state.SkipWithError("no compiled word list");
         return;
     }
-    // With 5 entries this is index 3, and the middle word below is entry 1. The check for at least
-    // 2 entries keeps the index from going negative.
-    const qsizetype lastWord = list.count() - 2;  // the very last entry is the empty one
-    std::vector<QByteArray> words = {
-        list.entry(0).toByteArray(),
-        list.entry(lastWord).toByteArray(),
-        list.entry(lastWord / 2).toByteArray(),
-        QByteArrayLiteral("cat"),
-        QByteArrayLiteral("spellchecker"),
-        QByteArrayLiteral("quixotic"),
-        QByteArrayLiteral("glyphquestx"),
-        QByteArrayLiteral("zzzzzzzz"),
-        QByteArrayLiteral("aardvarkz"),
-        QByteArrayLiteral("Cat"),
-        QByteArrayLiteral(""),
-        QByteArrayLiteral("~beyond"),
-    };
+    const auto words = lookupWords(list);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.isInDictionary(QByteArrayView(words[next])));
+        benchmark::DoNotOptimize(list.isInDictionary(QByteArrayView(words[next].word)));
         // Wraps from the last word to the first, so the reported time is a mean over the whole
         // mix.
         next = next + 1 == words.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_IsInDictionary);
+
+// One word of the mix, chosen by the argument. Repeating a single word is kind to caches and
+// branch prediction, so the mean of these figures need not equal the figure of the mix.
+void BM_IsInDictionaryWord(benchmark::State& state) {
+    WordList list;
+    QString error;
+    if (!list.loadFile(dictionaryPath, &error) || list.count() < 2) {
+        state.SkipWithError("no compiled word list");
+        return;
+    }
+    const LookupWord lookup = lookupWords(list)[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.isInDictionary(QByteArrayView(lookup.word)));
+    }
+    state.SetLabel(lookup.label);
+    state.counters["found"] = list.isInDictionary(QByteArrayView(lookup.word)) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsInDictionaryWord)->ArgName("word")->DenseRange(0, lookupWordCount - 1);
 
 // The same mix given as text, as Check Word passes it.
 void BM_IsInDictionaryText(benchmark::State& state) {
@@ -159,4 +196,23 @@
 }
 BENCHMARK(BM_IsInDictionaryText);
 
+// One word given as text. The argument picks the same word as in BM_IsInDictionaryWord, so the
+// difference between the two figures is what the text form costs for that word.
+void BM_IsInDictionaryTextWord(benchmark::State& state) {
+    WordList list;
+    QString error;
+    if (!list.loadFile(dictionaryPath, &error) || list.count() < 2) {
+        state.SkipWithError("no compiled word list");
+        return;
+    }
+    const LookupWord lookup = lookupWords(list)[static_cast<std::size_t>(state.range(0))];
+    const QString text = QString::fromLatin1(lookup.word);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.isInDictionary(text));
+    }
+    state.SetLabel(lookup.label);
+    state.counters["found"] = list.isInDictionary(text) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsInDictionaryTextWord)->ArgName("word")->DenseRange(0, lookupWordCount - 1);
+
 }  // namespace
